The near-miss scene ids, such as "m33" or "m01 ", are only checked against the registry lookup. The player view promises an empty view that paints nothing for an unknown id. Check that promise for the same ids, so a wrong id can't show a scene unnoticed.

The registry test walks a list of eight near misses and verifies that `sceneFor` returns null for each. That settles the lookup but not the view built on top of it. `ScenePlayerView` also takes an id, and its header documents that an unknown one gives an empty view with `hasScene()` false that paints nothing. If the view tidied the id before looking it up, or fell back to some default scene, the present loop would still pass.

The ids that matter for the view are the ones that matter for the lookup, so I want one list for both. It now sits inside the loop header, where a second test can't reach it. I move it to a file-level constant, `kMissingIds`, together with the comment that explains the near misses. The registry loop keeps its check and reads the same eight values. Creating views inside the registry test would also work, but that test is about the registry, and a view needs a `TestEnvironment` for its display settings, so a slot of its own is clearer.

For the painting part I start from a fully transparent image and not from the paper colour. On paper, a view that wrongly filled itself with paper would look untouched. The render call passes only `QWidget::DrawChildren`, so no window background is added. I compare the whole image with a copy taken before rendering, so a single changed pixel is enough to fail.

Take "m01 " with its trailing space. Today the only check is that `sceneFor` gives null. With the new slot, the view for that id must also report `hasScene()` false, hold an empty `ops()` list and leave a 400 by 224 image transparent. A view that trimmed the id would find m01 and fail on `hasScene()`. The empty id goes through the same checks, and each failure message carries the id concerned. I leave out playing an empty view, because the header's promise for unknown ids doesn't mention it.

@@ -41,6 +41,10 @@
     return ids;
 }
 
+// Near misses of real ids: one past either end, a capital letter, a space before or after, too few
+// or too many digits. An id has to match exactly, without trimming or folding case.
+constexpr const char *kMissingIds[] = {"m00", "m33", "M01", "", " m01", "m1", "m001", "m01 "};
+
 const SceneDef &def(const char *id)
 {
     // The id must be a registered one, since the result is dereferenced. Ids that may be missing
@@ -96,10 +100,7 @@
         QCOMPARE(scenesMengenal().keys(), allIds());
         for (const QString &id : allIds())
             QVERIFY2(sceneFor(id), qPrintable(id));
-        // Near misses of real ids: one past either end, a capital letter, a space before or after,
-        // too few or too many digits. The lookup has to match exactly, without trimming or folding
-        // case.
-        for (const char *missing : {"m00", "m33", "M01", "", " m01", "m1", "m001", "m01 "})
+        for (const char *missing : kMissingIds)
             QVERIFY2(!sceneFor(QString::fromLatin1(missing)), missing);
         QCOMPARE(sceneFor(QStringLiteral("m01"))->duration, 2.2);
         QCOMPARE(sceneFor(QStringLiteral("m32"))->duration, 3.2);
@@ -352,6 +353,23 @@
         QCOMPARE(drawnAt(view.ops(), view.sceneTime()), wanted);
     }
 
+    void anUnknownIdGivesAViewThatPaintsNothing()
+    {
+        TestEnvironment env;
+        for (const char *missing : kMissingIds) {
+            ScenePlayerView view(QString::fromLatin1(missing));
+            QVERIFY2(!view.hasScene(), missing);
+            QVERIFY2(view.ops().isEmpty(), missing);
+            view.resize(400, 224);
+            // Transparent and not paper, so that a view filling itself with paper is noticed too.
+            QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            const QImage blank = image;
+            view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+            QVERIFY2(image == blank, missing);
+        }
+    }
+
     void everySceneBuildsAndPaintsWithoutWarnings_data()
     {
         QTest::addColumn<QString>("id");
